The undo benchmarks make claims that their report does not back up. They say that a merged drag step costs next to nothing and that a proximity edit costs about as much as the edit itself, but the only printed ratio is for the one-point move. Undoing and redoing a proximity edit is not timed at all. The undo/redo timings also look excellent when the edit changed nothing, because they then measure an empty history. Please have the report show these comparisons, and show an error instead of a time for an undo/redo benchmark whose edit did nothing. The existing benchmark names should stay.

The comment at the top makes three statements about cost: a one-point move is far below writing the keep file out, a merged drag step is likewise, and the proximity edit scans every point once, like the edit itself. Only the first has a registered pair, BM_KeepSerializeForUndo over BM_UndoRedoPointMove. BM_DragStep and BM_ProximityEditPoint are timed, but a reader has to compare them by hand. For the proximity edit there is nothing to compare with, because no benchmark runs the edit without the command around it.

There is a second weakness in BM_UndoRedoPointMove and BM_UndoRedoRemoveSections. Both call stack.Do and ignore its result. CCommandStack::Do returns false when the command changed nothing, and it then drops the command. In that case Undo and Redo have nothing to step through, so the loop times two calls that find an empty history. The number would look excellent, and the printed ratio for the point move would look even better.

Two inputs show the difference. With a racing line point at x = 100, the move to x = 110 is a real change, Do returns true, and the loop swaps between 110 and 100 under both versions. If the section range 10 to 20 existed in no list, CRemoveAISectionsCommand::Do would return false. The present loop would still run and report a tiny time, whereas the new code calls SkipWithError with "the command changed nothing" and returns before timing anything.

Both functions have the same shape: do one command, loop over Undo and Redo, and undo once at the end so that the shared track is back as it was. I need that shape a third time for the proximity edit, so I put it into one function, RunUndoRedo, which takes the command as a std::unique_ptr<CCommand>. The check of Do then stands in one place. The alternative is to repeat the check in each benchmark, but that triples the code and makes it easy to forget in the next one. Returning right after SkipWithError, before the loop starts, is a use that the benchmark library supports.

The new BM_UndoRedoProximityEdit builds its command with CEditCommands::EditPoint, using the same arguments as BM_ProximityEditPoint, and hands it to RunUndoRedo. It matters because undoing should not repeat the scan. CPointChanges keeps only the points that really changed, so going back and forth probably touches a handful of points. I infer that the proximity command behind EditPoint is built on CPointChanges, and the measured time would reveal it if it were not. Do writes trace lines, so a CBenchQuiet lives for the whole function. I do not clear it inside the loop, because Undo and Redo probably write nothing.

The baseline for the undoable edit is harder. CBfpKeep::ProximityEdit moves every physical point within 1.0 of the given point to the same coordinates, and it has no undo. Calling it repeatedly would therefore change what is measured. Suppose three points share y and z and have x = 100, 100.5 and 101.2, and the edit shifts the first by 0.25. The first call draws the first two together at 100.25. Without restoring, the second call starts from 100.25, where the third point is only 0.95 away, and it gathers that one too. The cluster would grow and the shared keep file would be left damaged for the other benchmarks.

Shifting the point back by 0.25 would not help either, since the points that were drawn together would stay together. So BM_ProximityEditBare first makes one untimed run between CPointChanges::Capture and KeepChanged, which leaves exactly the moved points with their old coordinates. RestoreOld then puts them back. In the example, moved holds the points at 100 and 100.5, and every timed iteration starts again from 100, 100.5 and 101.2 and gives the same result.

The loop calls RestoreOld within the timed part. I prefer that to PauseTiming and ResumeTiming: those calls have a cost of their own, while restoring the few points within 1.0 should be negligible beside a scan of the whole list. BM_ProximityEditPoint also includes its stack.Undo and quiet.Clear in each iteration, so the two loops do matching work. What remains between them is mostly the cost of making the edit undoable, which is the figure that I want.

Both proximity benchmarks and the new undo/redo one have to work on the same point, or the comparison means little. The number of neighbours decides how many points move and how many trace lines are written. I therefore move the choice of the point halfway through m_Points into MiddlePoint and use it in all three. BM_ProximityEditPoint picks the same point as before, so its meaning does not change.

For the ratios I add three pairs next to the existing one: serializing over a drag step, serializing over the undo and redo of a proximity edit, and the undoable proximity edit over the bare one. I keep the two benchmarks of each pair in the same time unit, milliseconds for the two scanning edits and microseconds for the rest. Whether CBenchRatios converts between units still has to be checked, and matching units avoid depending on it. The existing benchmark names and the existing ratio label stay as they are, so anyone filtering by name is unaffected.

The sentence in the opening comment about the proximity edit has to change, because it states as a fact what is now measured. An undoable edit probably passes over the points more than once, since capturing candidates and keeping the changed ones are separate steps from the edit. The new wording says what is compared and what is expected, without promising a number of scans.

I do not add thresholds that fail the run, because times depend on the machine and this is a report. What should be checked afterwards is that all four ratios print, and that the keep file serializes to the same bytes before and after the proximity benchmarks. The second check would confirm that RestoreOld and the final Undo leave nothing behind. It is also worth trying a section range beyond the lists once, to see that the error appears in place of a time, and how the ratio printing treats a skipped benchmark.

@@ -1,8 +1,10 @@
 // Undoing and redoing edits of the large synthetic track: a one-point move
 // (what a plan-view drag leaves) must cost next to nothing, far below
 // writing the keep file out again; a drag step that merges into the last
-// step likewise. The proximity edit scans every point once, like the edit
-// itself.
+// step likewise. An undoable proximity edit is set against the bare edit of
+// the same point, to show what keeping its undo costs; undoing and redoing
+// it touches only the points it moved, so that belongs far below writing
+// the keep file out as well.
 
 #include "CBenchGame.h"
 #include "CBenchQuiet.h"
@@ -13,6 +15,7 @@
 #include "CCoreServices.h"
 #include "CEditCommands.h"
 #include "CMovePointCommand.h"
+#include "CPointChanges.h"
 #include "CRemoveAISectionsCommand.h"
 #include "CVertex.h"
 #include "CWall.h"
@@ -21,6 +24,8 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,16 +46,34 @@
     return line->m_Points.At<CVertex>(i % line->GetCount());
 }
 
-void BM_UndoRedoPointMove(benchmark::State& state)
+// The physical point the proximity benchmarks edit.
+CVertex* MiddlePoint()
+{
+    const CVector& points = LargeKeep().m_Points;
+    return points.At<CVertex>(points.GetCount() / 2);
+}
+
+// Does command once, times undoing and redoing it, and leaves the track as
+// it was. A command that changed nothing is an error: the loop would time an
+// empty history.
+void RunUndoRedo(benchmark::State& state, std::unique_ptr<CCommand> command)
 {
     CCommandStack stack;
-    CVertex* p = RacingPoint(100);
-    stack.Do(std::make_unique<CMovePointCommand>(p, p->m_X + 10, p->m_Y, p->m_Z));
+    if (!stack.Do(std::move(command))) {
+        state.SkipWithError("the command changed nothing");
+        return;
+    }
     for (auto _ : state) {
         stack.Undo();
         stack.Redo();
     }
     stack.Undo();
+}
+
+void BM_UndoRedoPointMove(benchmark::State& state)
+{
+    CVertex* p = RacingPoint(100);
+    RunUndoRedo(state, std::make_unique<CMovePointCommand>(p, p->m_X + 10, p->m_Y, p->m_Z));
 }
 
 void BM_DragStep(benchmark::State& state)
@@ -68,13 +91,7 @@
 
 void BM_UndoRedoRemoveSections(benchmark::State& state)
 {
-    CCommandStack stack;
-    stack.Do(std::make_unique<CRemoveAISectionsCommand>(&LargeKeep(), 10, 20));
-    for (auto _ : state) {
-        stack.Undo();
-        stack.Redo();
-    }
-    stack.Undo();
+    RunUndoRedo(state, std::make_unique<CRemoveAISectionsCommand>(&LargeKeep(), 10, 20));
 }
 
 void BM_ProximityEditPoint(benchmark::State& state)
@@ -82,12 +99,41 @@
     CBenchQuiet quiet;
     CBfpKeep& keep = LargeKeep();
     CCommandStack stack;
-    CVertex* p = keep.m_Points.At<CVertex>(keep.m_Points.GetCount() / 2);
+    CVertex* p = MiddlePoint();
     for (auto _ : state) {
         stack.Do(CEditCommands::EditPoint(p, p->m_X + 0.25, p->m_Y, p->m_Z, true, nullptr, &keep));
         stack.Undo();
         quiet.Clear();
     }
+}
+
+void BM_ProximityEditBare(benchmark::State& state)
+{
+    CBenchQuiet quiet;
+    CBfpKeep& keep = LargeKeep();
+    CVertex* p = MiddlePoint();
+    // The bare edit draws points together and cannot be undone: one run ahead
+    // finds the points it moves, so that each iteration can put them back.
+    std::vector<CVertex*> points;
+    for (int i = 0; i < keep.m_Points.GetCount(); ++i)
+        points.push_back(keep.m_Points.At<CVertex>(i));
+    CPointChanges moved;
+    moved.Capture(std::move(points));
+    keep.ProximityEdit(*p, p->m_X + 0.25, p->m_Y, p->m_Z);
+    moved.KeepChanged();
+    moved.RestoreOld();
+    for (auto _ : state) {
+        keep.ProximityEdit(*p, p->m_X + 0.25, p->m_Y, p->m_Z);
+        moved.RestoreOld();
+        quiet.Clear();
+    }
+}
+
+void BM_UndoRedoProximityEdit(benchmark::State& state)
+{
+    CBenchQuiet quiet;
+    CVertex* p = MiddlePoint();
+    RunUndoRedo(state, CEditCommands::EditPoint(p, p->m_X + 0.25, p->m_Y, p->m_Z, true, nullptr, &LargeKeep()));
 }
 
 void BM_KeepSerializeForUndo(benchmark::State& state)
@@ -104,6 +150,8 @@
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoRemoveSections)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProximityEditPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProximityEditBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoProximityEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeepSerializeForUndo)->Unit(benchmark::kMicrosecond);
 
 namespace {
@@ -111,6 +159,12 @@
     // How many one-point undos and redos fit into one rewrite of the keep file.
     CBenchRatios::Register("keep serialize / undo+redo of a one-point move", "BM_KeepSerializeForUndo",
                            "BM_UndoRedoPointMove");
+    // The same for a merged drag step and for a proximity edit.
+    CBenchRatios::Register("keep serialize / merged drag step", "BM_KeepSerializeForUndo", "BM_DragStep");
+    CBenchRatios::Register("keep serialize / undo+redo of a proximity edit", "BM_KeepSerializeForUndo",
+                           "BM_UndoRedoProximityEdit");
+    // What being undoable adds to a proximity edit.
+    CBenchRatios::Register("undoable / bare proximity edit", "BM_ProximityEditPoint", "BM_ProximityEditBare");
     return true;
 }();
 } // namespace
